The pause overlay drops a button entirely as soon as one of its two pictures is missing. If only the pressed picture of the continue button cannot be found, the panel shows restart and the level list but offers no button to continue the run, although the picture needed to draw that button is there. A button that has at least one of its two pictures should appear in its usual place, do its usual job and still visibly react to a press. A button with neither picture is left out and leaves its gap, as today.

The loop in `init()` loads two sprites per row of `frames`, a normal one and a selected one, and then tests `!normal || !selected`. One missing frame is therefore enough to reach `continue`, and the item is never created. The condition treats both pictures as equally essential, but an item can be drawn and pressed with just one of them. That strictness is the whole cause of the problem.

The consequence is worst for the first row. Suppose `p_continue1.png` is absent and the other five frames exist. With i = 0, `normal` is a valid sprite and `selected` is null, so the present lines skip the row. The menu ends up with the items tagged 101 and 102, at 10 and 70 below the panel's middle, and there is an empty spot 50 above it. The player can restart or leave the run, but the overlay has no button that continues it, all because of a picture that appears only while a finger is down.

The simplest repair is to test `normal` alone and pass a null selected image on. `MenuItemSprite` accepts that, because it falls back to the normal image while it is selected. I decide against it for two reasons. The button would then look the same pressed and unpressed, so a press gives no visible response. It also does nothing for the opposite case, where the pressed picture exists and the normal one does not, since `MenuItemSprite::create` returns null without a normal image.

So I let either picture stand in for the other. When exactly one frame is found, I create a second sprite from that same frame and use the two sprites for the two states. The one for the pressed state gets a grey tint, `kPressedTint`, so that a press remains visible. It has to be a second sprite and not the same pointer passed twice, because the item holds its images as children and a node has only one parent. The tint goes on that sprite alone, so the unpressed look is the picture as it was drawn.

This logic goes into a file-local function, `createPauseButton`, in an unnamed namespace. Inside the loop it would bury the tag and position arithmetic under image handling, and as a member it would need a declaration in the header for something that uses no state of the overlay. The function takes the two frame names and the call-back, and returns null only when neither frame exists. The call-back is moved into the item, hence `<utility>`, and the tint is an `eng::Color3B`, hence `engine/base/Types.h`.

With the new lines, the example without `p_continue1.png` gives an item for i = 0 with tag 100, 50 above the middle. Its normal image is `p_continue0.png`, and its selected image is the same frame tinted with 170, 170, 170. As a second example, take `p_level0.png` as the only missing frame. The present lines leave out the item tagged 102. The new lines create it 70 below the middle, with `p_level1.png` untinted as the normal image and a tinted copy for the pressed state.

When both frames exist, neither fallback branch runs, and the item is built from the same two sprites as before with no tint. When both are missing, the function returns null and the loop continues, so the gap stays, because the position still depends on i. The existing remark says that the frame cache logs a missing frame. That still covers the half-missing case, because both names are still looked up, so I add no message of my own. The stand-in repeats a lookup that has just succeeded, so I use its result without another check.

Two comments need to follow the behaviour. The one above the loop says that a button without its frames is skipped, which could now be read as either frame, so it has to say that both must be missing. The comment at the top of the file describes what the overlay shows and is a good place to mention the stand-in. The handler, the tags and the offsets have no part in the problem and stay as they are.

A test should register the frames with one of them left out and then inspect the menu. Without `p_continue1.png`, it should find an item by `kContinueTag` at the usual height, with a selected image whose colour differs from that of its normal image. Without `p_level0.png`, it should find the item for `kLevelListTag` with a normal image present. With both frames of a row missing, that tag should be absent and the other two items should keep their positions. With a complete set, the selected images should carry no tint.

@@ -3,16 +3,47 @@
  * current when the overlay was created. The buttons share one handler, menuCall, which tells them
  * apart by tag. Restart and quit remove the overlay here, while continue hands the overlay itself
  * to the level.
+ *
+ * Each button has a normal and a pressed picture. If one of the two is missing, the other stands
+ * in for it, so that a gap in the art does not take a choice away from the player.
  */
 #include "game/menus/LevelPause.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/content/Menu.h"
 #include "engine/content/MenuItem.h"
 #include "engine/content/Sprite.h"
 #include "game/frame/ToolsFun.h"
 #include "game/level/LevelLayer.h"
 #include "game/menus/MenuCommon.h"
+
+namespace {
+
+// Darkens a picture that stands in for a button's pressed state, so that a press still shows.
+const eng::Color3B kPressedTint{170, 170, 170};
+
+// A button made from its two frames; null when neither of them exists. With only one of them,
+// that frame serves both states and is tinted for the pressed one.
+eng::MenuItemSprite* createPauseButton(const char* normalFrame, const char* pressedFrame,
+                                       eng::MenuCallback callback) {
+    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(normalFrame);
+    eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName(pressedFrame);
+    if (!normal && !pressed) return nullptr;
+    // The stand-in is a second sprite, because a node can be the child of one parent only once.
+    if (!normal) {
+        normal = eng::Sprite::createWithSpriteFrameName(pressedFrame);
+        pressed->setColor(kPressedTint);
+    } else if (!pressed) {
+        pressed = eng::Sprite::createWithSpriteFrameName(normalFrame);
+        pressed->setColor(kPressedTint);
+    }
+    return eng::MenuItemSprite::create(normal, pressed, std::move(callback));
+}
+
+}  // namespace
 
 LevelPause* LevelPause::create() { return eng::createAutoreleased<LevelPause>(); }
 
@@ -38,13 +69,11 @@
                                 {"p_restart0.png", "p_restart1.png"},
                                 {"p_level0.png", "p_level1.png"}};
     // The tags run from 100 to 102 in the order of the table, and the buttons sit 50 above, 10
-    // below and 70 below the panel's middle. A button without its frames is skipped and leaves a
-    // gap, because the position depends on i and not on the number added.
+    // below and 70 below the panel's middle. A button with neither of its frames is skipped and
+    // leaves a gap, because the position depends on i and not on the number added.
     for (int i = 0; i < 3; ++i) {
-        eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName(frames[i][0]);
-        eng::Sprite* selected = eng::Sprite::createWithSpriteFrameName(frames[i][1]);
-        if (!normal || !selected) continue;  // logged by the frame cache
-        auto* item = eng::MenuItemSprite::create(normal, selected, [this](eng::Ref* s) { menuCall(s); });
+        auto* item = createPauseButton(frames[i][0], frames[i][1], [this](eng::Ref* s) { menuCall(s); });
+        if (!item) continue;  // logged by the frame cache
         item->setPosition(panel.width * 0.5f, panel.height * 0.5f + 50 - 60 * i);
         menu_->addChild(item, 10, kContinueTag + i);
     }
